The site and area registers always list their rows by number. Someone looking for an entry by name, or wanting similar descriptions together, has to read the whole grid. Clicking a column header should sort the register by that column, and clicking it again should reverse the order, with the header showing which column and direction apply. The selected entry should stay selected, and rows with equal text should come in number order. Viewing users need this too. Add must still give out the lowest free number however the grid is sorted. The register still opens in number order.

The constructor calls `setSort(ColNo, Qt::AscendingOrder)` once, and nothing there connects the horizontal header to the model. The order is therefore fixed for the life of the form. The model can already sort by any column, so what is missing is a way for the user to ask for it, plus care for the code that depends on the fixed order. The comment above that call names the dependency: `FirstFreeNumber` relies on ascending numbers.

The obvious shortcut is `setSortingEnabled(true)` on the view, but that makes the view call the model's own `sort`, which sets the order and runs a plain `select`. This form loads its grid through `reopen`, which takes the number to select and probably also fetches any remaining batches and reports a failed read. Going past it would lose the current entry on each click. I prefer to listen to the header's `sortIndicatorChanged` signal and do three things in the slot: read `CurrentNumber()`, call `setSort`, and call `reopen(number)`.

The header can hold the sort state itself. With clickable sections, `QHeaderView` moves its indicator on a click: a new column starts ascending, and the same column flips. I need no extra member in the form for that. The indicator has to be set to `ColNo` ascending before the connection is made, so that it matches the initial `setSort` and does not trigger an early load. The first click on the number column then gives descending order, and a click on the name column gives ascending names.

A cell may still be open in its editor when the header is clicked, because a header does not normally take the keyboard focus. Reloading at that point could discard the typed text. In `EditMode` the slot therefore calls `commitEdit()` first, as the add handler does, and reads the current number only afterwards, since a refused text probably reloads the grid. Outside `EditMode` there is nothing to commit. I check no user right, because sorting only changes the view.

The add handler is the part that would break. It collects the numbers in grid order and passes them to `FirstFreeNumber`, which requires ascending input. Take sites 1 "Warehouse", 2 "Office" and 4 "Gate". Today the list is 1, 2, 4 and the new site gets 3. With the grid sorted by name, the same loop would collect 4, 2, 1, and the function would probably stop at once and offer 1, which is taken, so the insert would fail on the key. Sorting the collected list with `std::sort` restores 1, 2, 4 and the answer 3. I do this in the handler and leave `FirstFreeNumber` alone, because its contract is public and tests call it directly.

Equal texts need a rule as well. Descriptions start out empty for added rows, so sorting by description will often compare many equal values, and a database may return those in any order. `RegisterModel` can override `orderByClause` and append the number column. For a sort by `SiteName`, the clause then ends with the quoted `SiteNo` as a second key, always ascending. When the sort column is already `ColNo`, the clause stays as the base class builds it, because SQL Server rejects a column named twice in `ORDER BY`. An empty base clause also passes through unchanged, which covers a missing connection and statements that Qt builds without a sort.

The base class keeps its sort column private, so the model has to remember it through an override of `setSort`. That function is virtual, so calls through the `QSqlTableModel` pointer reach the override. I quote the name with `SqlDialect`, which `common/Schema.h` already brings in. How upper and lower case compare is left to the database's collation.

A test can drive this without mouse events by calling `setSortIndicator` on the grid's horizontal header. It should check the row order by name in both directions, that `CurrentNumber()` is the same before and after, and that equal descriptions come in number order. The most important case is adding while sorted by name or by descending number: with 1, 2 and 4 stored, the new row must get 3 and be selected.

@@ -27,6 +27,7 @@
 #include <QSqlTableModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -68,8 +69,25 @@
         return QSqlTableModel::setData(index, value, role);
     }
 
+    // Remembered here too, because the base class does not tell its sort column.
+    void setSort(int column, Qt::SortOrder order) override {
+        m_sortColumn = column;
+        QSqlTableModel::setSort(column, order);
+    }
+
+protected:
+    // Rows with the same text follow each other by number; the database would be free to return
+    // them in any order. The number is not named twice, which SQL Server refuses.
+    QString orderByClause() const override {
+        const QString clause = QSqlTableModel::orderByClause();
+        if (clause.isEmpty() || m_sortColumn == ColNo)
+            return clause;
+        return clause + QStringLiteral(", ") + SqlDialect(database()).quote(record().fieldName(ColNo));
+    }
+
 private:
     std::function<void(int)> m_tooLong;
+    int m_sortColumn = ColNo;
 };
 
 } // namespace
@@ -86,12 +104,27 @@
     // Each changed cell is written to the database when its edit is committed, so the form has no
     // save button.
     m_db->setEditStrategy(QSqlTableModel::OnFieldChange);
-    // FirstFreeNumber relies on this ascending order. The call must follow setTable, which resets
+    // The register opens in the order of its numbers. The call must follow setTable, which resets
     // the sort.
     m_db->setSort(ColNo, Qt::AscendingOrder);
     ui->dgDB->setModel(m_db);
     SetupRecordGrid(ui->dgDB);
     ui->dgDB->verticalHeader()->hide();
+    // A click on a column header sorts by that column, a second click reverses the order; the
+    // header keeps both. The view's own sorting would load the rows without reopen and lose the
+    // selected entry.
+    QHeaderView* header = ui->dgDB->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ColNo, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (EditMode)
+            commitEdit();
+        const int number = CurrentNumber();
+        m_db->setSort(column, order);
+        reopen(number);
+        PlayClickSound();
+    });
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmNameRegister::btnEditClick);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmNameRegister::btnAddClick);
     connect(ui->btnDel, &QPushButton::clicked, this, &TfrmNameRegister::btnDelClick);
@@ -247,6 +280,8 @@
     QList<int> numbers;
     for (int r = 0; r < RowCount(); ++r)
         numbers << m_db->index(r, ColNo).data().toInt();
+    // The grid may be sorted by another column or downwards; FirstFreeNumber needs them ascending.
+    std::sort(numbers.begin(), numbers.end());
     // Gaps are filled first, so a deleted number is given out again: with 1 and 3 left, the new
     // row gets 2.
     const int n = FirstFreeNumber(numbers);
